The granular and splinter pictures show marks at the wrong times. When the last grain of a granular cloud ends, the picture is not redrawn, so a faint stroke stays on screen. Raising the size afterwards can bring back grains that have already faded. In the splinter picture, a repeat whose splice is shorter than a display frame can pass without lighting, and with very long delays a repeat can light before any onset has arrived. Faded grains should disappear and stay gone, short repeats should light as they pass, and no repeat should light before the first onset.

Both pictures advance only when tick runs, once per display frame, but the things they draw begin and end between frames. The present code looks only at the current instant, and in the splinter picture it also treats the starting value of lastHitTime as if it were a real onset. I see four visible faults, two in each picture, and three of them come from judging the state at one instant without asking what held at the previous tick.

The first fault is the stroke that stays behind. GranularIcon::tick ends by returning true when liveGrains() is above 0 or a parameter moved. In the frame in which the last grain dies, liveGrains() is already 0, so with steady parameters and no new grain the result is false and the owner has no reason to repaint. The last painted frame still holds that grain shortly before the end of its fade.

Take a size of 310 ms, so life() gives 0.31 s, and 60 frames per second. A grain is 0.3 s old at the eighteenth tick after its birth, which counts as living and is painted. At the nineteenth tick it is about 0.317 s old, liveGrains() is 0 and tick returns false. The nearly faded stroke stays until something else causes a repaint. If tick remembers whether there were living grains before the clock advanced, the nineteenth tick returns true, the picture is cleared, and the twentieth tick returns false again. The idle picture therefore costs one extra repaint and no more.

The second fault comes from life() being computed from the current size instead of being stored per grain. The comment there says that a size change affects the grains already living, which is a reasonable design. However, a dead grain keeps its birthTime in the ring until it is overwritten, so a longer life makes it count as living again. With size at 300 ms, a grain of age 0.4 s is dead. If size then rises towards 800 ms and the smoothed value reaches 600 ms about 0.08 s later, the grain is 0.48 s old with a life of 0.6 s, and it reappears four fifths of the way through its fade. Modulation on size can do this repeatedly.

I want faded grains to stay gone without giving up the rule that living ones follow the size. Storing a life in each grain would need a new field in Grain, which the header declares, and it would also stop size changes from reaching living grains. Instead I reset the birthTime of a dead grain to its unused value of -100, which already means "not live". This is needed only in a tick where life() has grown, because otherwise a dead grain remains dead by itself. The ring is therefore left alone while the size is steady, and anything that reads birth times from grainRing() then sees the same entries as today.

The test for a dead grain has to use the clock and the life from before the update. A grain that was still living at the previous tick should benefit from the longer life, as it does now. Only a grain whose age had already reached the old life is forgotten. This also covers a size that shrinks in one tick and grows in the next: the shrinking kills the grain, and the growing tick finds it dead under the shorter life.

The third fault is in SplinterIcon::tick. A bit of the mask is set only if since, the time from the last hit to this tick, lies within halfSplice of the repeat's time. When that window is shorter than a frame it can fall entirely between two ticks. A repeat with time 0.21 and halfSplice 0.005 covers 0.205 to 0.215 s. At 60 frames per second the ticks after the hit fall at 0.2 and about 0.2167 s, so its bit is never set. SplinterEffect::knobTiming allows a free splice down to 0, and then only an exact match would light the bar.

The new mask also sets the bit when the whole window lies after the previous tick and before this one. In the example the previous time of 0.2 is below 0.205 and 0.215 is below 0.2167, so the bar lights for that one frame and goes dark at the next. I prefer this to testing whether the window merely overlaps the frame interval, because overlap would hold every ordinary bar lit for one more frame after its end. A minimum halfSplice in the list is also worse, since the list should keep the true times.

I take the previous time from the tracker's clock before onsets.update rather than by subtracting seconds from since. Both differences are then formed in the same way as in the tick before, and a window edge cannot slip between two slightly different roundings. When a hit arrives in this very tick, since is 0 and the previous time is negative, so a repeat that lies wholly after the hit is not taken for one that has passed.

The fourth fault is the value -100 in lastHitTime. At clock 0 it makes since 100 s, which is safely past only for short delays. A free delay can reach 20 s, so a fifth repeat at 100.25 s with halfSplice 0.05 is probably possible, and it would light from 0.2 to 0.3 s after the picture opens with no sound at all. The tracker's clock starts at 0, so a negative lastHitTime can only mean that there has been no hit, and the mask then stays 0. The first tick still reports a change, because litRepeats starts with all bits set.

Tests should pin each case separately. For grains, one lets the last grain die under steady parameters and expects exactly one more true from tick, followed by false. Another raises the size after the cloud has faded, with no input and no freeze, and expects liveGrains() to stay 0. For repeats, one steps past a window shorter than a frame and expects its bit for a single tick, and one uses a long delay without any onset and expects an empty mask. A splice longer than a frame should light at the same ticks as before.

@@ -2,8 +2,10 @@
  * Animates two pictures that follow a slot's onsets: a cloud of short-lived grains and a row of
  * repeats after a hit. In both, tick updates the onset tracker and smooths the parameters, then
  * changes the state that paint only reads: a ring of grains in one, a mask of lit bars in the
- * other. Ages and hit times are all measured on the tracker's clock. The result of tick tells
- * whether there is something new to draw.
+ * other. Ages and hit times are all measured on the tracker's clock. Grains and repeats begin and
+ * end between frames, so tick also looks at where the clock stood at the tick before. The result of
+ * tick tells whether there is something new to draw, which includes the frame that clears the last
+ * grain.
  */
 #include "ui/icons/GrainIcons.h"
 
@@ -21,6 +23,36 @@
 {
     strokeIconLine (g, { x + 0.05f * w, y + 0.9f * h }, { x + 0.95f * w, y + 0.9f * h },
                     alphaTimes (colour, 0.25f), 0.5f * s);
+}
+
+// Turns the grains that have reached the given life at the given clock back into unused entries, so
+// that a longer life cannot show them again.
+void forgetFaded (std::array<GranularIcon::Grain, GranularIcon::numGrains>& grains, double clock, float life)
+{
+    const GranularIcon::Grain unused;
+    for (auto& grain : grains)
+        if (clock - grain.birthTime >= life)
+            grain.birthTime = unused.birthTime;
+}
+
+// The repeats to light in a frame, given the seconds from the hit to the previous tick and to this
+// one. Bit k stands for list entry k, the same index paint uses. Bars overlap in time when the
+// splice exceeds twice the delay, so several bits can be set.
+int litMask (const std::vector<SplinterIcon::Repeat>& list, float previous, float since)
+{
+    int mask = 0;
+    for (size_t k = 0; k < list.size(); ++k)
+    {
+        const float first = list[k].time - list[k].halfSplice;
+        const float last = list[k].time + list[k].halfSplice;
+        const bool sounding = first <= since && since <= last;
+        // A splice shorter than a frame can begin and end between two ticks: it lights for the
+        // frame that follows. Longer ones are caught while they sound and go dark at their end.
+        const bool passed = previous < first && last < since;
+        if (sounding || passed)
+            mask |= 1 << k;
+    }
+    return mask;
 }
 } // namespace
 
@@ -37,7 +69,7 @@
 
 // Size is in milliseconds. Short grains still live 0.3 s so that they can be seen: 100 ms gives
 // 0.3 s, 800 ms gives 0.8 s. Life is not stored per grain, so a size change affects those already
-// living.
+// living. Those that have faded stay gone: tick forgets them when life grows.
 float GranularIcon::life() const noexcept { return std::max (size.value() * 0.001f, 0.3f); }
 
 int GranularIcon::liveGrains() const noexcept
@@ -53,6 +85,11 @@
 
 bool GranularIcon::tick (float seconds)
 {
+    // What the last painted frame was based on, before the clock and the size move on.
+    const double clockBefore = onsets.clock;
+    const float lifeBefore = life();
+    const bool hadLiveGrains = liveGrains() > 0;
+
     const float pa = smoothingAlpha (seconds, smoothingMs);
     const float ma = smoothingAlpha (seconds, modSmoothingMs);
     onsets.update (seconds);
@@ -64,6 +101,11 @@
     const bool d = spray.updatePlain (pa, ma, 0.5f);
     const bool e = pitch.updatePlain (pa, ma, 0.01f);
     const bool f = reverse.updatePlain (pa, ma, 0.001f);
+
+    // Judged by the old clock and the old life: a grain that was still living at the last tick may
+    // gain from the longer life, one that had faded may not.
+    if (life() > lifeBefore)
+        forgetFaded (grains, clockBefore, lifeBefore);
 
     const bool frozen = freeze.present() && freeze.get() > 0.5f;
     if (frozen || (onsets.active && onsets.presence > 0.1f))
@@ -90,8 +132,8 @@
     }
 
     // A living grain needs redrawing even when no parameter moves, because its fade follows the
-    // clock.
-    return liveGrains() > 0 || a || b || c || d || e || f;
+    // clock. When the last one has ended, one more frame clears what is left of it on screen.
+    return hadLiveGrains || liveGrains() > 0 || a || b || c || d || e || f;
 }
 
 void GranularIcon::paint (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
@@ -192,17 +234,16 @@
     const bool b = splice.updatePlain (pa, ma, 0.0005f);
     const bool c = delay.updatePlain (pa, ma, 0.0005f);
     const bool d = recycle.updatePlain (pa, ma, 0.002f);
+    const double clockBefore = onsets.clock;
     if (onsets.update (seconds))
         lastHitTime = onsets.clock;
-    const auto since = (float) (onsets.clock - lastHitTime);
 
     int mask = 0;
-    const auto list = repeats (timing());
-    // Bit k stands for list entry k, the same index paint uses. Bars overlap in time when the
-    // splice exceeds twice the delay, so several bits can be set.
-    for (size_t k = 0; k < list.size(); ++k)
-        if (list[k].time - list[k].halfSplice <= since && since <= list[k].time + list[k].halfSplice)
-            mask |= 1 << k;
+    // The clock starts at 0, so a negative hit time means that no onset has come yet. Its -100 is
+    // not long past for every setting: with a delay of 20 s the fifth repeat comes after 100 s.
+    if (lastHitTime >= 0.0)
+        mask = litMask (repeats (timing()), (float) (clockBefore - lastHitTime),
+                        (float) (onsets.clock - lastHitTime));
     // litRepeats starts with all bits set, which six bars cannot produce, so the first tick
     // reports a change.
     if (mask == litRepeats)
